After a link loss, a slot whose streaming handle has no camera address, or that has no handle, keeps going through all the reconnect rounds. The same refusal comes back each time, and meanwhile the panel treats the slot as reconnecting, so the user cannot connect it by hand. The supervisor should recognise these two refusals, ask once more at the next regular retry in case the address was just being replaced, and then give up and return the refusal. Other errors must keep their full rounds, and a connect started meanwhile by another thread must still be waited for.

WaitRounds treats every non-zero answer to a connect request alike. Whatever RequestConnect returns is stored in `result`, the loop pauses for `timing_.roundMs`, and another request goes out when `round % timing_.retryEvery` is 0 and the slot is neither connected nor connecting. The loop ends early only when the stop event is set or the stream comes up. That is right for a camera that is rebooting or a network that is down, because the next request may well succeed.

It is wrong for answers that describe the slot itself. The library documents that a handle with an empty URL holds no camera and that connect then answers QX_STRKIT_ERR_NO_URL. QX_STRKIT_ERR_NULL_HANDLE likewise says that there is no handle to connect. Neither condition heals with time, so repeating the request against it only keeps the rounds alive.

That has a cost for the user. IsReconnecting reports 1 while a slot's rounds run, and the context menu refuses a connect or disconnect during that time. So someone who empties a camera's address and later enters a new one has to wait for a later round to pick it up, and has no manual way to hurry it. Ending the rounds soon after such a refusal gives the slot back.

I could give up on the very first refusal, but that is too eager. If the address is being replaced at the moment of the link loss, one request may fall into the gap between the old URL and the new one, and today a later round recovers from that. I therefore want two refusals in a row before giving up. The second request uses the existing `retryEvery` schedule, so no new timing is introduced, and a replacement that is finished by then still connects automatically.

The classification belongs in a small file-local function, SlotRefuses, because it concerns only how this file reads an answer and needs nothing from the class declaration. I keep the set to the two codes whose meaning is clear. QX_STRKIT_ERR_BUSY must stay out, since it says that the library's connect thread is still ending or has just raised its outcome. QX_STRKIT_ERR_THREAD may pass once resources are free. QX_STRKIT_ERR_AUTH is tempting, but a failed authentication is reported as an event, and a camera may probably refuse a login briefly while it restarts, so I leave it on the full rounds.

CountRefusals keeps the run length: a refusal adds one, and any other answer sets the count back to 0. WaitRounds starts the count from the `result` it is handed, so the request made before the rounds counts as the first. Mixed answers such as QX_STRKIT_ERR_NO_URL, QX_STRKIT_ERR_THREAD, QX_STRKIT_ERR_NO_URL give counts of 1, 0 and 1, and the rounds go on, because the slot's condition is evidently changing.

Take a timing of 120 rounds, `retryEvery` 3 and `roundMs` 1000, with a port that always answers QX_STRKIT_ERR_NO_URL. Under the present lines the loop asks again in rounds 3, 6 and so on up to 120, which is 40 repeats after the first request, and it pauses 120 times, so about two minutes pass before the refusal is returned. Under the new lines the count is 1 on entry, rounds 1 and 2 pause, round 3 asks again and the count becomes 2. WaitRounds then returns QX_STRKIT_ERR_NO_URL after two requests and about two seconds. If round 3 is answered with 0 instead, the count returns to 0 and the loop carries on as it does today.

Another thread complicates the exit. Connect-all or a user's Connect can start its own request for the slot while the supervisor's request is being refused. RequestConnect clears `connecting` only if the generation is still its own, so a newer request leaves the word at 1. Before giving up I therefore apply the same test that guards a retry, namely that `connecting` is 0 and ConnectedNow is false. If it fails, the rounds continue and pick up the other request's outcome. Since both places need the same condition, I name it once as a local lambda, `idle`.

Closing needs the same care. When the stop event ends the rounds, WaitRounds returns -1 if `closing_` is set and `result` otherwise. The new exit follows that rule, so a shutdown that arrives during the second request is still reported as closing and not as a connect failure.

The callers need no change. A refusal is already a possible return value when the rounds run out, and ConnectSlot probably handles it as any other failure, by clearing the waiting word and showing the disconnect status. A user's or connect-all's request does not go through the rounds, so it behaves as before. The comments on the rounds do need mending, because they promise that a later round always asks anew.

A test should drive a port stand-in that always answers QX_STRKIT_ERR_NO_URL and check for exactly two kRequest steps, followed by kRoundsEnd with that code. A second case should refuse once, then accept and connect. A third should answer with QX_STRKIT_ERR_THREAD throughout and see every scheduled retry. It is also worth pinning down that a connect started from another thread during the second refusal keeps the rounds running.

@@ -1,9 +1,31 @@
 // Connecting a slot: one request, and on the supervisor thread the waiting
-// rounds that repeat the request until the stream plays.
+// rounds that repeat the request until the stream plays, or give up when the
+// slot itself has nothing to connect.
 #include "qx_strkit.h"
 #include "reconnect/reconnect_supervisor.h"
 
 namespace panoctl {
+
+namespace {
+
+// Refusals in a row after which the rounds give up. A single one may fall
+// into the moment in which the slot's camera address is being replaced.
+constexpr int32_t kRefusalsToGiveUp = 2;
+
+// Answers that speak of the slot's own set-up (no handle, or a handle that
+// holds no camera address), not of the camera or the network: waiting does
+// not change them. Any other error may pass by itself.
+bool SlotRefuses(int32_t answer) {
+    return answer == QX_STRKIT_ERR_NULL_HANDLE || answer == QX_STRKIT_ERR_NO_URL;
+}
+
+// The length of the run of refusals once `answer` has followed `refusals`
+// of them; any other answer ends the run.
+int32_t CountRefusals(int32_t refusals, int32_t answer) {
+    return SlotRefuses(answer) ? refusals + 1 : 0;
+}
+
+}  // namespace
 
 bool ReconnectSupervisor::ConnectedNow(int32_t slot) {
     if (slots_[slot].connected.load() == 1) return true;
@@ -17,8 +39,9 @@
 // returns, and a word set afterwards would then wait for an event that has
 // already come. Any answer but 0 started nothing of this request, "busy"
 // included (the library's own connect thread is ending or already raised its
-// outcome), so the word is cleared again and a later round asks anew once
-// the state shows the slot neither connected nor connecting.
+// outcome), so the word is cleared again. A later round asks anew once the
+// state shows the slot neither connected nor connecting, unless the rounds
+// have given up on a slot that refuses (see WaitRounds).
 int32_t ReconnectSupervisor::RequestConnect(int32_t slot, SlotActor who) {
     Slot& s = slots_[slot];
     int32_t generation = 0;
@@ -44,7 +67,9 @@
 
 // Only the supervisor's own connect (after a link loss) waits through the
 // rounds; a user's or connect-all's request returns at once. "Busy" answers
-// 0 to them: the library is connecting the slot already.
+// 0 to them: the library is connecting the slot already. Rounds that give up
+// return the slot's refusal, which ends the connect like any other error and
+// leaves the slot free for a user's connect.
 int32_t ReconnectSupervisor::ConnectSlot(int32_t slot, SlotActor who) {
     if (closing_.load()) return -1;
     if (ConnectedNow(slot)) return 0;
@@ -69,17 +94,27 @@
 // Every round looks at the slot's state, whatever the last request
 // answered, and a new request goes out only while the slot is neither
 // connected nor connecting: a repeated connect would tear down a stream that
-// has just come up.
+// has just come up. The rounds give up before their number is reached when
+// the slot itself refuses kRefusalsToGiveUp requests in a row, the one made
+// before the rounds (`result`) included.
 int32_t ReconnectSupervisor::WaitRounds(int32_t slot, int32_t result) {
     Slot& s = slots_[slot];
+    const auto idle = [&] { return s.connecting.load() == 0 && !ConnectedNow(slot); };
+    int32_t refusals = CountRefusals(0, result);
     for (int32_t round = 1; round <= timing_.rounds; ++round) {
         if (s.stop.Wait(0)) return closing_.load() ? -1 : result;
         if (WaitForConnection(slot)) {
             Post(NoticeKind::kStatus, slot, int32_t(StatusText::kConnected));
             return 0;
         }
-        if (round % timing_.retryEvery == 0 && s.connecting.load() == 0 && !ConnectedNow(slot))
+        if (round % timing_.retryEvery == 0 && idle()) {
             result = RequestConnect(slot, SlotActor::kSupervisor);
+            refusals = CountRefusals(refusals, result);
+            // A user's or connect-all's request may have started during this
+            // one: the slot is then no longer idle and the rounds go on.
+            if (refusals >= kRefusalsToGiveUp && idle())
+                return closing_.load() ? -1 : result;
+        }
         s.stop.Wait(timing_.roundMs);
     }
     return result;
